The self-test groups for grouping, window indexing and this-desktop-only judge the bar mostly by how many buttons or windows there are. If one window is shown twice and another is lost, the totals still match and the run passes. The check that automatic grouping sits between the other two modes never tests its upper side.

These groups should also verify which windows the buttons and listings stand for, whose windows they are, and that per-window buttons stay in their application's place. Existing checks and labels stay, and the results must not depend on settings left by earlier groups.

The `grouping` group reduces each answer of the model to a number straight away. `entryCount` sets the grouping, asks for the entries and returns only their `size()`, so the items are gone before any check can look at them. The checks then compare sizes: per-window against per-application, automatic against per-application, and the collapsed bar against per-application.

That is a sound way to avoid fixed counts on a machine whose windows nobody knows in advance, but it is weak evidence. Suppose application A has windows 11 and 12 and application B has none. A correct per-window list is A with 11, A with 12, then B, which is three items against two applications. If the model wrongly produced A with 11 twice and then B, the present check would still see 3 >= 2 and pass, although window 12 has no button.

The automatic check has a plainer gap. Its label says that automatic sits between the two modes, but the condition is only that the automatic count is at least `apps`. With two applications and three per-window buttons, an automatic answer of five buttons would pass today. The per-window count is already at hand there, so the upper side can simply be tested, and five would then fail because 5 <= 3 is false.

`windowIndexing` has the same weakness in its last step. It sums the sizes of the per-process lists and compares the sum with the size of the flat list, and its comment claims that this rules out missed windows and windows counted twice. Equal sums do not prove that. If process 100 has windows 11 and 12, process 200 has window 21, and the flat list holds 11, 11 and 21, both numbers are 3 and the check passes.

The remedy is to compare identities as well as totals, still taking one answer of the program as the yardstick for another. Everything needed is already in the declared types: `BarItem` carries `windowID`, `pid`, `bundleID` and `windowCount`, and `WindowEntry` carries `id` and `pid`. No number about the running machine has to be written into the test, so the style of the groups is kept.

For this I replace `entryCount` with an overload of `entries` that takes a grouping and returns the items themselves. It still leaves the grouping set after the call, and callers that want a count take `size()`. Keeping `entryCount` beside it would make the group ask the model again for items it has just had, and the two answers could come from different moments.

The central new check walks the per-application list and the per-window list together. For each application it looks up the windows of its process in the window map and expects that many consecutive buttons, or exactly one button when there are none. Those buttons must carry the application's `pid` and `bundleID`, and the set of their window numbers must equal the set from the map. In the example, A expects {11, 12}; the faulty list offers {11}, so the check fails. The correct list consumes two buttons for A and one for B, and ends exactly at the end.

I deliberately compare sets within one application rather than sequences. `WindowMap` promises its windows front first, but `expand` only promises one item per window in the place of the application. The model may well keep the buttons of one application in a steadier order than the stacking of its windows. A check on that order would demand something that nothing declares, while the place of the whole group among the other applications is declared and worth pinning down.

Two smaller checks come from the description of `windowCount`, which is the number of counted windows on an application's button and 0 on a button of one window. Per-application buttons should therefore match the map, including 0 for a pinned application that is not running, and should have no `windowID`. Per-window buttons that do have a `windowID` should report 0.

These comparisons need the settings and the window reading to be settled. `currentSpaceOnly` would remove windows from the buttons but not from the map, so the group turns it off first. It also invalidates the index and takes the map before asking for entries. One reading serves for 0.4 seconds, so the buttons and the map probably come from the same one. A window that opens or closes in the middle of the group could still disturb it, but the existing count comparisons run the same risk.

In `windowIndexing` I keep the sum check under its label and add two more. The numbers in the flat list must be distinct, and the pairs of process and window number from the flat list must equal the pairs from the map. For the list 11, 11, 21 the distinct numbers are two against three entries, so the first fails, and the missing pair of 100 and 12 makes the second fail as well. Pairs also catch a window whose own `pid` disagrees with the process under which it is filed. The old comment claims more than the sum shows, so it has to be reworded.

`spaceFiltering` never states which grouping it runs under, although the counts depend on it. I set it explicitly: the existing count comparison uses one button per application, and a second question uses one button per window. With the setting on, the window numbers shown must be contained in those shown with it off. If the numbers are 11 and 12 with the setting off and 13 with it on, the count comparison may well pass, but the containment check does not.

I do not claim anything there about which windows ought to remain on the current desktop, nor about whether an application with no window there keeps its button. The declarations I rely on do not settle either point, and an empty set is a legitimate answer that passes containment. After its questions the group puts the grouping back to `always`, as `grouping` does, and the setting is turned off again at the end as before.

The visible effect on a run is a longer report and a higher count of checks, with the existing labels unchanged. The new helpers live in the unnamed namespace, and the group functions keep their signatures, so nothing outside has to follow. The standard headers `<set>` and `<iterator>` are included for the sets, `std::inserter` and `std::ssize`. Because the new expectations follow from what the model and the index declare about themselves, they should hold with the program as it stands.

@@ -14,7 +14,9 @@
 #include "system/WindowIndex.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <set>
 
 namespace {
 
@@ -32,11 +34,11 @@
     return DockModel::entries(room, std::nullopt);
 }
 
-std::size_t entryCount(WindowGrouping how, int room = capacity)
-{
-    // The grouping stays set after the call.
+/// The same under one grouping, which stays set after the call.
+std::vector<BarItem> entries(WindowGrouping how, int room = capacity)
+{
     Settings::grouping.set(how);
-    return entries(room).size();
+    return entries(room);
 }
 
 bool holdsFinder(const std::vector<BarItem>& items)
@@ -65,6 +67,46 @@
     for (const auto& [pid, windows] : map)
         std::ranges::transform(windows, std::back_inserter(all[pid]), &WindowEntry::id);
     return all;
+}
+
+/// The numbers of the windows that the items stand for.
+std::set<std::uint32_t> shownWindows(const std::vector<BarItem>& items)
+{
+    std::set<std::uint32_t> shown;
+    for (const BarItem& item : items)
+        if (item.windowID)
+            shown.insert(*item.windowID);
+    return shown;
+}
+
+/// The numbers of the windows of the item's process; none while it isn't running.
+std::set<std::uint32_t> ownWindows(const BarItem& item, const WindowMap& map)
+{
+    std::set<std::uint32_t> own;
+    const auto found = item.pid ? map.find(*item.pid) : map.end();
+    if (found != map.end())
+        std::ranges::transform(found->second, std::inserter(own, own.end()), &WindowEntry::id);
+    return own;
+}
+
+/// Whether `buttons` has, in the place of each application, one button for each of its windows, or a single one when
+/// it has none. The order among the windows of one application is left open.
+bool replacesInPlace(const std::vector<BarItem>& apps, const std::vector<BarItem>& buttons, const WindowMap& map)
+{
+    auto next = buttons.begin();
+    for (const BarItem& app : apps) {
+        const auto expected = ownWindows(app, map);
+        const auto count = std::max<std::ptrdiff_t>(std::ssize(expected), 1);
+        if (buttons.end() - next < count)
+            return false;
+        const std::vector<BarItem> group(next, next + count);
+        const bool sameApp = std::ranges::all_of(
+            group, [&](const BarItem& item) { return item.pid == app.pid && item.bundleID == app.bundleID; });
+        if (!sameApp || shownWindows(group) != expected)
+            return false;
+        next += count;
+    }
+    return next == buttons.end();
 }
 
 }
@@ -103,17 +145,30 @@
 
 void SelfTest::grouping()
 {
-    const auto apps = entryCount(WindowGrouping::always);
-    const auto windows = entryCount(WindowGrouping::never);
-    check(compared("one-per-window is never fewer than one-per-app", static_cast<double>(apps), "->",
-              static_cast<double>(windows)),
-        windows >= apps);
-    check("automatic sits between the two", entryCount(WindowGrouping::automatic) >= apps);
+    // The map holds the windows of all Spaces, so the buttons must too.
+    Settings::currentSpaceOnly.set(false);
+    WindowIndex::invalidate();
+    const auto map = WindowIndex::byPID();
+    const auto apps = entries(WindowGrouping::always);
+    const auto windows = entries(WindowGrouping::never);
+    check(compared("one-per-window is never fewer than one-per-app", static_cast<double>(apps.size()), "->",
+              static_cast<double>(windows.size())),
+        windows.size() >= apps.size());
+    check("one-per-app buttons stand for no single window", shownWindows(apps).empty());
+    check("one-per-app buttons count their windows", std::ranges::all_of(apps, [&](const BarItem& app) {
+        return app.windowCount == std::ssize(ownWindows(app, *map));
+    }));
+    check("one-per-window puts every window in its app's place", replacesInPlace(apps, windows, *map));
+    check("buttons of one window carry no window count", std::ranges::all_of(windows, [](const BarItem& item) {
+        return !item.windowID || item.windowCount == 0;
+    }));
+    const auto automatic = entries(WindowGrouping::automatic).size();
+    check("automatic sits between the two", automatic >= apps.size() && automatic <= windows.size());
     // Room for a single button fills the bar, so automatic must fall back to one per application.
-    const auto full = entryCount(WindowGrouping::automatic, 1);
-    check(compared(
-              "automatic collapses when the bar is full", static_cast<double>(full), "==", static_cast<double>(apps)),
-        full == apps);
+    const auto full = entries(WindowGrouping::automatic, 1).size();
+    check(compared("automatic collapses when the bar is full", static_cast<double>(full), "==",
+              static_cast<double>(apps.size())),
+        full == apps.size());
     Settings::grouping.set(WindowGrouping::always);
 }
 
@@ -140,24 +195,43 @@
     WindowIndex::invalidate();
     check("invalidating rebuilds without changing the answer", numbers(*WindowIndex::byPID()) == fresh);
 
-    // Sums the window counts of all processes; it must equal the flat list's size, so no window is
-    // missed or counted under two processes.
+    // Sums the window counts of all processes; it must equal the flat list's size.
     const auto grouped = std::accumulate(fresh.begin(), fresh.end(), std::size_t { 0 },
         [](std::size_t sum, const auto& each) { return sum + each.second.size(); });
-    const auto flat = WindowIndex::all().size();
-    check(compared("grouped and flat listings agree", static_cast<double>(grouped), "==", static_cast<double>(flat)),
-        grouped == flat);
+    const auto flat = WindowIndex::all();
+    check(compared("grouped and flat listings agree", static_cast<double>(grouped), "==",
+              static_cast<double>(flat.size())),
+        grouped == flat.size());
+
+    // In equal sums a window missed can hide behind one counted twice, so the windows themselves are
+    // compared as well.
+    std::set<std::uint32_t> ids;
+    std::set<std::pair<pid_t, std::uint32_t>> listed;
+    for (const WindowEntry& window : flat) {
+        ids.insert(window.id);
+        listed.emplace(window.pid, window.id);
+    }
+    std::set<std::pair<pid_t, std::uint32_t>> filed;
+    for (const auto& [pid, own] : fresh)
+        for (const std::uint32_t id : own)
+            filed.emplace(pid, id);
+    check("no window is listed twice", ids.size() == flat.size());
+    check("every window is listed under its own process", listed == filed);
 }
 
 void SelfTest::spaceFiltering()
 {
     Settings::currentSpaceOnly.set(false);
-    // The same question with the setting off, then on.
-    const auto everywhere = entries().size();
+    // The same two questions with the setting off, then on: how many buttons, and which windows.
+    const auto everywhere = entries(WindowGrouping::always).size();
+    const auto allWindows = shownWindows(entries(WindowGrouping::never));
     Settings::currentSpaceOnly.set(true);
-    const auto here = entries().size();
+    const auto here = entries(WindowGrouping::always).size();
+    const auto windowsHere = shownWindows(entries(WindowGrouping::never));
     check(compared(
               "this-desktop-only never adds buttons", static_cast<double>(everywhere), "->", static_cast<double>(here)),
         here <= everywhere);
+    check("this-desktop-only brings in no other window", std::ranges::includes(allWindows, windowsHere));
+    Settings::grouping.set(WindowGrouping::always);
     Settings::currentSpaceOnly.set(false);
 }
